`Start` is documented to restart a tick as well as start one, but the platform tests only call it on a tick that is stopped. Nothing pins down what happens when the tick already runs. Please cover these cases:

- A rejected period leaves a running tick with the period and next expiry it had.
- A restart puts the first expiry one period from the restart, and a later resume follows that new grid.
- A start with a new period ends a rest or a skip.

An event loop that changes its rate relies on this. Existing checks stay as they are.

The header says that `Start` "starts (or restarts)" ticking, with the first tick one period from now, and that a period of zero or less "changes nothing" and returns EINVAL. The tests only hold the first half of that. `startRejectsPeriod` makes a fresh `PeriodicTick`, passes a bad period, and checks that the tick is not running and not readable. On a stopped tick, "changes nothing" is almost trivially true. The slot `restartsAfterStop` goes through a stop, as its name says, so a direct restart has no case.

This matters because `Start` on a running tick has more state to get right than `Start` on a stopped one. The class keeps an origin and a period for the grid, plus flags for resting and skipping, next to the timerfd itself. A restart has to replace all of them together. If it forgets one, the descriptor can still turn readable, and a check that only waits for readability passes.

For the rejected period I extend `startRejectsPeriod` instead of writing a new slot, because the zero and negative rows already exist there and the claim is the same one. After the present checks, the same tick starts with 1h, I read its armed expiry, and the bad period goes in again. With `periodUs` at 0, the present lines only show that a stopped tick stays stopped. The longer test also shows that the tick still runs, that the interval is unchanged, and that the expiry moved by no more than the reading slack. A version that disarmed the timer before validating its argument would pass today and fail then.

For the accepted restart I want the phase, not just the interval. If the second start used a different period, a wrong origin could hide behind the new interval. So both starts use 1h, with a sleep of 20 ms between them. Counting from the first start, an expiry that was simply kept would lie at about 3,600,000,000,000 ns, while the restart must put it at 3,600,020,000,000 ns or later. I read `NowNs()` on both sides of the second `Start`, so the new expiry has a lower and an upper bound that do not depend on how long the call takes.

The descriptor alone does not prove that the grid moved. A restart could arm the timer correctly and leave the old origin behind, which would only show at the next `Resume`. The same test therefore rests the tick and resumes it, then compares the new expiry with the one the restart gave. Within the first hour, the next point on the new grid is that same expiry, so the two must agree within their combined slack. With a stale origin, the resumed expiry would come at least 20 ms too early.

The third case is `Start` on a tick that rests or skips. The header promises ticking every period after `Start`, and `Resting()` is true only while the tick rests or until a skip ends, so a restart has to clear both. The last lines of the rest-and-stop test check `Resting()` after a start that follows a stop, which says nothing about `Start` clearing the state itself. I give this case two rows, rest and skip, because the class tracks skipping with a separate flag.

Here I change the period from 1h to 30 minutes. A rest without a wake leaves nothing armed, and a skip of 5 periods puts the next expiry hours ahead with an interval of 1h. After the restart, both rows must show an interval of 1,800,000,000,000 ns and a first expiry 30 minutes from the call. That also covers a change of rate, which the same-period test deliberately leaves out.

I considered short periods with `Readable` and `Take`, as the simpler tests use. They would run into scheduling: with a 1 ms period, several expiries can pass before the test reads the timer, and the first expiry is then gone. With periods of half an hour or more, no realistic stall reaches an expiry, and `ArmedAt` still tells the exact point. The only real waiting these cases add is the 20 ms sleep.

The bounds follow from how `ArmedAt` reports. It adds the time left to the clock read before the query, so the true expiry lies between `at` and `at + slack`. The lower bound therefore needs `at + slack`. For the upper bound, `at` alone would do, but I subtract `slack` there to stay on the lenient side. I do not check whether a restart discards an untaken expiry, because the header promises that for `Stop` and `RestUnlessResumedSince` but not for `Start`.

All of this uses calls that the header declares and helpers that the test file already has, so no new include is needed. The opening comment lists what puts the next expiry somewhere, and restarting now belongs in that list. The expectations come from the header's wording, so if one of them fails, the implementation of `Start` is the first place to look.

@@ -1,5 +1,5 @@
 // The periodic tick: what its descriptor shows and what Take returns across start, stop and
-// periods left untaken, and where resting, waking and skipping put the next expiry.
+// periods left untaken, and where restarting, resting, waking and skipping put the next expiry.
 #include "platform/periodic_tick.h"
 
 #include <QTest>
@@ -90,6 +90,7 @@
     void untakenPeriodsAreCounted();
     void stopDiscardsAnUntakenExpiry();
     void restartsAfterStop();
+    void startWhileRunningBeginsANewGrid();
     void restingGivesNoExpiry();
     void resumeTicksOnTheGridOfStart();
     void resumeCountsEvenWhenNotResting();
@@ -99,6 +100,8 @@
     void skipLeavesOutThePeriodsThenTicksEveryPeriod();
     void resumeEndsASkipAtTheNextGridPoint();
     void stopWhileRestingStaysStopped();
+    void startEndsARest_data();
+    void startEndsARest();
 };
 
 void TestPeriodicTick::createdStopped()
@@ -124,6 +127,17 @@
     QCOMPARE(tick.Start(std::chrono::microseconds(periodUs)), std::make_error_code(std::errc::invalid_argument));
     QVERIFY(!tick.Running());
     QVERIFY(!Readable(tick, 0));
+
+    // A running tick keeps its period and its next expiry.
+    QVERIFY(!tick.Start(1h));
+    const std::optional<Armed> before = ArmedAt(tick);
+    QVERIFY(before);
+    QCOMPARE(tick.Start(std::chrono::microseconds(periodUs)), std::make_error_code(std::errc::invalid_argument));
+    QVERIFY(tick.Running());
+    const std::optional<Armed> after = ArmedAt(tick);
+    QVERIFY(after);
+    QCOMPARE(after->interval, before->interval);
+    QVERIFY(std::llabs(after->at - before->at) <= before->slack + after->slack);
 }
 
 void TestPeriodicTick::expiryMakesDescriptorReadable()
@@ -177,6 +191,31 @@
     QVERIFY(tick.Running());
     QVERIFY(Readable(tick, kBoundMs));
     QVERIFY(tick.Take() >= 1);
+}
+
+void TestPeriodicTick::startWhileRunningBeginsANewGrid()
+{
+    // The same period twice, 20 ms apart: only the phase tells the two grids from each other.
+    constexpr std::int64_t period = 3'600'000'000'000;
+    PeriodicTick tick;
+    QVERIFY(!tick.Start(1h));
+    SleepMs(20);
+    const std::int64_t startedAfter = NowNs();
+    QVERIFY(!tick.Start(1h));
+    const std::int64_t startedBefore = NowNs();
+    QVERIFY(tick.Running());
+    const std::optional<Armed> next = ArmedAt(tick);
+    QVERIFY(next);
+    QCOMPARE(next->interval, period);
+    QVERIFY2(next->at + next->slack >= startedAfter + period, "the expiry of the first start was kept");
+    QVERIFY(next->at - next->slack <= startedBefore + period);
+
+    // A resume goes by the second start too.
+    QVERIFY(tick.RestUnlessResumedSince(tick.Resumes(), std::nullopt));
+    tick.Resume();
+    const std::optional<Armed> resumed = ArmedAt(tick);
+    QVERIFY(resumed);
+    QVERIFY(std::llabs(resumed->at - next->at) <= next->slack + resumed->slack);
 }
 
 void TestPeriodicTick::restingGivesNoExpiry()
@@ -406,5 +445,34 @@
     QVERIFY(Readable(tick, kBoundMs));
 }
 
+void TestPeriodicTick::startEndsARest_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("rest") << false;
+    QTest::newRow("skip") << true;
+}
+
+void TestPeriodicTick::startEndsARest()
+{
+    QFETCH(bool, skip);
+    constexpr std::int64_t period = 1'800'000'000'000;
+    PeriodicTick tick;
+    QVERIFY(!tick.Start(1h));
+    const std::uint64_t seen = tick.Resumes();
+    QVERIFY(skip ? tick.SkipUnlessResumedSince(seen, 5) : tick.RestUnlessResumedSince(seen, std::nullopt));
+    QVERIFY(tick.Resting());
+    // No stop in between: the start alone ends it, with the new period.
+    const std::int64_t startedAfter = NowNs();
+    QVERIFY(!tick.Start(30min));
+    const std::int64_t startedBefore = NowNs();
+    QVERIFY(tick.Running());
+    QVERIFY(!tick.Resting());
+    const std::optional<Armed> next = ArmedAt(tick);
+    QVERIFY(next);
+    QCOMPARE(next->interval, period);
+    QVERIFY(next->at + next->slack >= startedAfter + period);
+    QVERIFY(next->at - next->slack <= startedBefore + period);
+}
+
 QTEST_GUILESS_MAIN(TestPeriodicTick)
 #include "tst_periodic_tick.moc"
